While connections to the named master keep failing, the watcher goes on asking the same sentinel as long as that one answers. If it is cut off from the others, it keeps naming the old master and the client never follows the failover. Repeated failures should bring another configured sentinel's answer in.

In `run()`, `first` is set to the index of the sentinel that just answered, and nothing else moves it. This avoids time-outs on unreachable sentinels, but it also means that a sentinel which still answers is asked first in each later round. `recheck_` is simply cleared at the start of a round and has no influence on where the round begins. The client calls `recheck()` on the locator, according to its declaration when a connection to the master fails or the named server is no master. That is exactly the moment when the last answer deserves doubt.

Take three sentinels, where sentinel 0 is cut off and still names A, while 1 and 2 name B. Under the present lines `answered` is 0, so `first` stays 0, and each recheck yields A again. With the new lines, suppose A has been in force since before the last round, so `master_.version` is 1 and `versionBefore` is also 1. A pending recheck then makes `first` 1, the round begins with sentinel 1, and B is named.

I do not want to rotate on every regular round, because that would bring back time-outs on unreachable sentinels and could alternate between two answers while the master is healthy. I also hold back when the version has moved since the last round began. A recheck may then come from connections to the previous master, and leaving the sentinel that has just named B could lead back to a stale one. If the newly named master is bad as well, the next recheck finds the version unchanged and moves on, at the cost of one more round.

An empty sentinel list needs a guard before the modulo, and with a single sentinel the index stays 0. `ask()` probably wraps around the list, so the sentinel that is passed over should still get its turn last. A test should use two fake sentinels, the first always naming a dead address and the second a live one, and call `recheck()` until `current()` gives the live address. A second case should check that without a recheck the same sentinel is asked again.

@@ -133,10 +133,18 @@
 
 void RedisMasterLocator::run() {
   size_t first = 0;
+  uint64_t versionBefore = 0;  // the master's version when the previous round began
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
+      // A recheck while the same master stays named casts doubt on the sentinel that named it: cut
+      // off from the others, it would name the old master for ever. So the round begins with the
+      // sentinel after it. If the version has just moved, the failure may be one of the previous
+      // master's connections, and the sentinel keeps its place.
+      if (recheck_ && master_.version == versionBefore && !set_.addrs.empty())
+        first = (first + 1) % set_.addrs.size();
+      versionBefore = master_.version;
       // Cleared before asking, not after: a recheck that arrives during ask() stays set and makes
       // listen() return after its first poll, so another round follows.
       recheck_ = false;
@@ -150,8 +158,8 @@
       if (!pause(askedAt + kSentinelRetry)) return;
       continue;
     }
-    // The next round begins with the sentinel that just answered, so unreachable ones ahead of it
-    // in the list cost no time-outs.
+    // Unless a recheck moves it on, the next round begins with the sentinel that just answered, so
+    // unreachable ones ahead of it in the list cost no time-outs.
     first = static_cast<size_t>(answered);
     ContextPtr c(static_cast<redisContext*>(listenOn));
     redisEnableKeepAlive(c.get());
